When ResponseReceived gives up its control and safety locks, it tests each unlock against eZMLocked, so success reads as though the lock were still held. Make both checks say plainly whether the lock was released, so nobody inverts them by mistake. Results, log texts and unlock order must stay the same.

At its end, ResponseReceived clears the flags, then unlocks m_pControlMutex and m_pSafetyMutex, and compares each answer with eZMLocked. CZarimMutex uses one set of result codes for Lock and Unlock, and eZMLocked is the zero success code of both. After an Unlock it therefore means that the lock was released or was not held at all. The condition `Unlock() != eZMLocked` is correct, but read literally it says "if it is not locked after unlocking, report a failure", which is the opposite of what happens. Someone tidying this function could easily flip the comparison.

I want the meaning of the code explained once and the call sites to ask a yes-or-no question. A small file-local function, ReleaseLock, takes the mutex, calls Unlock and returns whether the answer was eZMLocked. Its comment explains the odd name of the success code. Renaming the enumerator or adding an alias for it would be the more thorough cure, but the enum belongs to the mutex header, and other code probably relies on its names. A comment above each comparison would leave the misleading expression in place twice. I also keep the two if blocks apart instead of looping over the mutexes, because each has its own log text and the order matters: control goes first, and a failure there returns before the safety lock is tried.

Two example answers show that the behaviour is the same. If the control mutex answers eZMError, which is 4, the present condition `4 != 0` is true, so "Failed to unlock control mutex" is logged and the function returns false. With ReleaseLock, `4 == 0` gives false, the negation is true, and the same branch runs. If it answers eZMLocked, which is 0, neither form enters the branch and the safety mutex is unlocked next.

The function goes in an unnamed namespace, so it adds no symbol that other files could see, and the header needs no change. Callers of ResponseReceived, some of which use its result while others ignore it, get what they get today. A test should pin down that an acknowledged reply returns true and leaves both locks free for the next request. A failing control unlock should still return false without touching the safety lock, although provoking that probably needs a substitute mutex.

@@ -1,6 +1,16 @@
 #include "core/CZarimSharedMemorySender.h"
 
 #include "core/CZarimMutex.h"
+
+namespace
+{
+// Lets go of a lock; false when that failed. Unlock shares its result codes with Lock: its
+// success is eZMLocked too, for a lock that it released and for one that was not held.
+bool ReleaseLock(CZarimMutex& mutex)
+{
+    return mutex.Unlock() == eZMLocked;
+}
+} // namespace
 
 CZarimSharedMemorySender::CZarimSharedMemorySender(
     const char* sharedMemoryName, const char* safetyMutexName, const char* controlMutexName,
@@ -56,11 +66,11 @@
     // Nobody waits for the flags to clear: the answerer's waits ended with its reply, and its
     // poll waits for a request, whose Pending wakes it.
     m_pSharedMemoryManager->ClearFlags();
-    if (m_pControlMutex->Unlock() != eZMLocked) {
+    if (!ReleaseLock(*m_pControlMutex)) {
         OutputToLog(function, "Failed to unlock control mutex", true);
         return false;
     }
-    if (m_pSafetyMutex->Unlock() != eZMLocked) {
+    if (!ReleaseLock(*m_pSafetyMutex)) {
         OutputToLog(function, "Failed to unlock safety mutex", true);
         return false;
     }
